The import statements that exec runs do not fail the way Python's do. When `sys.modules` holds None for a module, which is how an import is blocked, `import M` succeeds and binds None, and the trouble surfaces much later. `from M import N` can likewise take its value from a None entry. It also turns any exception raised while reading N into "cannot import name", which hides the real cause. A None entry should count as no module, so that the import fails. Errors other than a missing name should reach the importer unchanged. A name that is simply missing should keep its present ImportError.

Both import statements start with a shortcut: they ask `PyImport_GetModule` for the entry in `sys.modules` and import only when there is none or, in `import_from`, when the entry lacks the name. `import_module` tests the answer with `if (!module)`, which asks only whether the pointer is null. A None entry is a perfectly good non-null object, so it passes as a loaded module and the import is skipped. Python gives None in `sys.modules` a specific meaning: the name is blocked and importing it must fail. The shortcut therefore gives a different answer from the import that it stands in for.

Take `import csv` with `sys.modules["csv"]` set to None. Under the present lines, `module` holds None, the branch with the import is not entered, and `PyDict_SetItem` stores None under `csv`. The statement returns success. The first function that reads an attribute of `csv` would then fail with an AttributeError on NoneType, far from the cause. With the new lines the lookup reports 0, the absolute import runs, and the import machinery raises its ModuleNotFoundError, saying that None in `sys.modules` halted the import.

The quiet success also matters for the captures that exec takes after its statements. A capture whose global is not a plain module leaves its slot null without any complaint, so nothing at import time would point at the blocked module. Failing in the import statement itself is the only place where the message can name the right thing.

`import_from` is affected less often, because it also checks that the entry has the name. None lacks most names, so `has` is usually 0 and the real import runs and raises. But None does have attributes such as `__doc__`, and `from M import __doc__` against a blocked M would bind the one that belongs to None. The submodule fallback has the same hole: if M is a plain module without N and `sys.modules["M.N"]` is None, the present code binds None as N.

The second problem is at the end of `import_from`. After `PyObject_GetAttr`, only an AttributeError leads to the submodule lookup, which is right. But the following `if (!value)` block catches every failure, calls `PyErr_Clear` and raises the ImportError. An exception of another type from a module-level `__getattr__` is thrown away there, and so is a MemoryError from building the qualified name or an error from the second `PyImport_GetModule`.

As an example, suppose M is a plain module whose `__getattr__` raises RuntimeError("no backend") for N. If M is already loaded, `PyObject_HasAttrWithError` returns -1 and the RuntimeError comes out. If M is not loaded yet, the present code imports it, gets the same RuntimeError from `PyObject_GetAttr`, and replaces it with "cannot import name N". The result depends on whether someone imported M earlier. With the new lines the RuntimeError comes out in both cases, because the attribute read returns -1 and `import_from` returns at once.

I put the lookup into one file-local function, `loaded_module`, which returns 1, 0 or -1 like the other lookups here, and treats None as 0. All three lookups in `sys.modules` then share one rule, instead of three separate comparisons with `Py_None`. A second function, `imported_name`, reads the attribute and falls back to the submodule entry with the same three results. Both are free functions in the unnamed namespace, so the class declaration does not change.

I considered dropping the shortcut and always calling `PyImport_ImportModuleLevelObject`, which handles None by itself. That would fix `import M`, but it would change the path for every module that is already loaded, and it would do nothing for the masked errors. For the attribute, I use `PyObject_GetOptionalAttr` rather than more tests around `PyErr_ExceptionMatches`: it suppresses exactly the AttributeError and reports everything else as -1, so there is no exception left to clear before the ImportError is raised.

The ordinary outcomes stay as they are. A loaded module is still used directly, a loaded module without N still goes through an import with N in the from-list, and a name found neither as an attribute nor as a submodule still gives the ImportError with the same text. An AttributeError raised by a module's own `__getattr__` still counts as a missing name, as it does in Python. For a blocked submodule of a plain module, the lookup now yields 0, so the statement ends in that same ImportError.

Tests should pin both halves. One sets the `sys.modules` entry of a module that exec imports to None, and expects ModuleNotFoundError. Another uses a module whose `__getattr__` raises RuntimeError, and expects that exception whether or not the module was loaded beforehand. A third checks that a plainly missing name still says "cannot import name". It is also worth checking that a retry succeeds once the None entry is removed, which probably holds already, since a failed exec is meant to allow another attempt.

@@ -33,6 +33,31 @@
         }
     }
     return Line{1};
+}
+
+// Looks `name` up in sys.modules. Returns 1 and sets `*module`, 0 when no
+// module is loaded under that name, -1 with an exception set. None there
+// blocks the name from being imported: it is no module, and counts as none.
+int loaded_module(PyObject* name, Ref* module) noexcept {
+    *module = Ref::steal(PyImport_GetModule(name));
+    if (!*module) return PyErr_Occurred() ? -1 : 0;
+    if (module->get() == Py_None) {
+        *module = Ref();
+        return 0;
+    }
+    return 1;
+}
+
+// What `from M import N` binds once M is imported: its attribute N, else the
+// submodule M.N, which its package may not (yet) expose as an attribute.
+// Returns 1 and sets `*value`, 0 when there is neither, -1 with an exception
+// set: whatever reading the attribute raised, other than an AttributeError.
+int imported_name(PyObject* module, PyObject* module_name, PyObject* name, Ref* value) noexcept {
+    const int found = PyObject_GetOptionalAttr(module, name, value->out());
+    if (found != 0) return found;
+    Ref qualified = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name, name));
+    if (!qualified) return -1;
+    return loaded_module(qualified.get(), value);
 }
 
 // Does keyword `key` (a str) name `param`? Exact strs compare by text; a str
@@ -433,13 +458,15 @@
     return 0;
 }
 
-// `import M`: the entry of sys.modules, else an absolute import.
+// `import M`: the module loaded under that name, else an absolute import,
+// which is also what fails when None in sys.modules blocks M.
 int Module::import_module(const Statement& statement) noexcept {
     Ref name = intern(statement.module);
     if (!name) return -1;
-    Ref module = Ref::steal(PyImport_GetModule(name.get()));
-    if (!module) {
-        if (PyErr_Occurred()) return -1;
+    Ref module;
+    const int loaded = loaded_module(name.get(), &module);
+    if (loaded < 0) return -1;
+    if (loaded == 0) {
         Ref locals = Ref::steal(PyDict_New());
         if (!locals) return -1;
         module = Ref::steal(PyImport_ImportModuleLevelObject(name.get(), ns_, locals.get(), nullptr, 0));
@@ -448,16 +475,18 @@
     return PyDict_SetItem(ns_, name.get(), module.get());
 }
 
-// `from M import N`: the entry of sys.modules when it has N, else an
-// absolute import with N in the from-list; then its attribute N, or the
-// submodule entry M.N.
+// `from M import N`: the module loaded as M when it has N, else an absolute
+// import with N in the from-list; then its attribute N, or the submodule
+// loaded as M.N. Finding neither is the ImportError made here; any other
+// failure stands as it was raised.
 int Module::import_from(const Statement& statement) noexcept {
     Ref module_name = intern(statement.module);
     Ref name = intern(statement.name);
     if (!module_name || !name) return -1;
-    Ref module = Ref::steal(PyImport_GetModule(module_name.get()));
-    if (!module && PyErr_Occurred()) return -1;
-    if (module) {
+    Ref module;
+    const int loaded = loaded_module(module_name.get(), &module);
+    if (loaded < 0) return -1;
+    if (loaded > 0) {
         const int has = PyObject_HasAttrWithError(module.get(), name.get());
         if (has < 0) return -1;
         if (has == 0) module = Ref();
@@ -470,15 +499,10 @@
             PyImport_ImportModuleLevelObject(module_name.get(), ns_, locals.get(), fromlist.get(), 0));
         if (!module) return -1;
     }
-    Ref value = Ref::steal(PyObject_GetAttr(module.get(), name.get()));
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        // A submodule that its package does not (yet) expose as an attribute.
-        PyErr_Clear();
-        Ref qualified = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name.get()));
-        if (qualified) value = Ref::steal(PyImport_GetModule(qualified.get()));
-    }
-    if (!value) {
-        PyErr_Clear();
+    Ref value;
+    const int found = imported_name(module.get(), module_name.get(), name.get(), &value);
+    if (found < 0) return -1;
+    if (found == 0) {
         PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
         return -1;
     }
